The sim-support call that evaluates a guest's Tcl script handles at most 4095 characters. Longer text is silently cut there, the first part is still evaluated, and the guest can even read 1 in GPR3 although the end of its script never ran. Please let this call evaluate scripts of up to 65536 characters, still bounded by the length the guest passes in GPR5. A script that exceeds the 65536 limit should not be evaluated in part: print a line saying so and answer 0. Scripts that fit today must behave as they do now.

SimSupport_TclEval takes the script's address from GPR4 and its length from GPR5, turns the length into a capacity with SimSupport_String_Capacity, copies the text into string_buffer and hands that buffer to safe_Tcl_Eval. The capacity is the length plus one, but never more than 4096. One place in it belongs to the terminator, so 4095 characters is the most that Tcl ever sees.

The cut is silent because of what a successful copy means. EA_copy_string_from_memory answers 0 only when a translation or a physical read fails, and text that fills the buffer counts as a success. copy_string passes that answer on, so the failure test in SimSupport_TclEval does not trigger and the shortened text goes to Tcl. If the cut falls between two commands, the shortened script can complete with code 0, and GPR3 then reads 1.

Take a guest that passes a 5000-character script with 5000 in GPR5. At present the capacity is 4096, the first 4095 characters are copied and evaluated, and the last 905 never reach Tcl. Under the new code the first copy still brings 4095 characters. The second starts 4095 bytes further on with a capacity of 906 and brings the remaining 905, so Tcl gets all 5000 in one evaluation.

The obvious alternative is to enlarge string_buffer, but that alone achieves nothing, because the capacity is limited by SimSupport_String_Capacity and not by the array. Raising that limit would change it for the other services that size their buffers by it, such as the string probe and the track start. I prefer to leave the shared limit alone and assemble the script from several copies in a helper, copy_script, that serves this one call.

copy_script asks on each round for the part of the wanted length that is still missing, starting at the address just after the text it already has. A piece that comes back shorter than its capacity allows means that the terminating NUL was found, and the loop ends there. Otherwise it goes on until the wanted length is reached. Every further round has a capacity of at least 2, so a full piece always adds at least one character and the loop cannot stall.

The pieces pass through string_buffer rather than a new local array. Guest threads run as jobs of the event kernel, whose stacks are probably limited, so I do not want another 4 KB array on them. The buffer is already documented as overwritten by Tcl evaluation, so no other service loses anything it could rely on. The assembled text lives in a std::string that belongs to the call.

That ownership has a second benefit. Today Tcl reads the script straight from string_buffer while it evaluates it. If a script lets the simulation run on and the guest then uses the string probe or starts a track, the text under evaluation is replaced. With a string of its own, the evaluation no longer depends on what later calls put into the shared buffer.

There still has to be an upper bound, because GPR5 is whatever the guest put there and an all-ones length means in practice "up to the NUL". Without a bound, a wrong address could make the helper collect memory for a very long time. I choose 65536 characters, which leaves ample room for scripts a guest builds in memory and takes at most 17 copies.

A script beyond the bound must not fall back into the old behaviour of running its first part. copy_script therefore reads up to one character more than the limit, which separates a text of exactly 65536 characters from a longer one. Take a 70000-character text with all ones in GPR5. Today its first 4095 characters are evaluated. In future 65537 characters are collected, the size test sees that the limit is exceeded, a line with the address and the limit is printed, and GPR3 becomes 0 without Tcl being called. If the guest passes exactly 65536, its own length ends the text and the script is evaluated, just as a shorter length cuts the text today.

I print that line with SIM_PRINT rather than sim_error. An error at that level asks the simulator to stop, which is too harsh for a script that is merely too long. The 0 in GPR3 already stands for both a failed copy and a failed script, so the guest learns nothing more specific from it, and the printed line is what tells the user which of the causes it was. The comment on the return value has to name this third cause.

Scripts that fit today keep their path. For a length of 4095 or less there is exactly one copy, with the same address and the same capacity as before, and a length of 0 still gives an empty script. With a larger length, a NUL among the first 4095 characters still ends the text in the first piece. One difference follows from reading further: when a long script runs into a page that cannot be translated, a later copy fails and the call answers 0, where it used to evaluate the readable start. I consider that correct, since the guest asked for the whole script.

Tests should pin down the borders. Useful cases are a script whose last command lies beyond character 4095 and sets a variable that can be checked afterwards, texts of 4095 and 4096 characters with a larger length in GPR5, and a text of exactly 65536 characters, which must run. A text of 65537 characters with all ones in GPR5 must leave GPR3 at 0 and none of its commands executed. A short script whose length in GPR5 is smaller than its text should confirm that the guest's own length still cuts it.

@@ -4,6 +4,8 @@
 #include <sys/time.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "isa/hooks/cache_entries.h"
 #include "cache/cache_flush.h"
@@ -39,7 +41,8 @@
 // Services with something to report write GPR3 through result; the others leave it as the guest
 // had it. The interrupt services share process-wide words: raising sets pending bits, taking picks
 // the lowest enabled level and holds it back, and the end-of-interrupt call releases it. String
-// services copy guest text into a host buffer before using it. Timing services convert between
+// services copy guest text into a host buffer before using it; a Tcl script may be longer than
+// that buffer and is then put together from several copies. Timing services convert between
 // cycles, ticks and Hz through the calling thread's processor, with fallbacks when it has none.
 uint64_t arg(IOPDesc *iop, uint32_t n)
 {
@@ -53,6 +56,11 @@
 }
 
 constexpr uint64_t MINUS_ONE = ~0ull;
+
+// The most characters of a Tcl script that the guest can have evaluated. The length comes from the
+// guest and may be all ones, so without a limit a wrong address would collect memory until a NUL
+// happened to turn up.
+constexpr uint64_t SCRIPT_LIMIT = 65536;
 
 // Level 0 is the top bit and level 31 the lowest, so level 2 gives 0x20000000. The level must be
 // below 32, since a wider shift is undefined; callers check or derive it first.
@@ -177,7 +185,9 @@
         if (entry->function) reinterpret_cast<Reset>(entry->function)(entry->data, machine);
 }
 
-// The guest string at GPR4 copied with the capacity; 1 when the copy succeeded.
+// The guest string at the address copied with the capacity; 1 when the copy succeeded. Text of
+// more than capacity - 1 characters is cut there and still answers 1, so a caller that needs the
+// rest has to fetch it with further calls, as copy_script does.
 int copy_string(IOPDesc *iop, uint64_t address, char *buffer, uint32_t capacity)
 {
     // Ended before the copy, so a copy that writes nothing leaves an empty string, and again at
@@ -190,9 +200,30 @@
 }
 
 // Shared by the string probe, Tcl evaluation and track start, and overwritten by each of them, so
-// its text holds only until the next such call. It must stay at least as large as the 4096 that
-// SimSupport_String_Capacity can return.
+// its text holds only until the next such call. Tcl evaluation only passes the pieces of its script
+// through it. It must stay at least as large as the 4096 that SimSupport_String_Capacity can
+// return.
 char string_buffer[4097];
+
+// The guest text at the address, up to its NUL or the length, whichever comes first; 1 when every
+// copy succeeded. A length above SCRIPT_LIMIT reads at most one character more than the limit, so
+// a script larger than SCRIPT_LIMIT tells the caller that the text is too long.
+int copy_script(IOPDesc *iop, uint64_t address, uint64_t length, std::string &script)
+{
+    uint64_t wanted = length > SCRIPT_LIMIT ? SCRIPT_LIMIT + 1 : length;
+    script.clear();
+    // With 5000 characters wanted the capacities are 4096 and 906, and the pieces 4095 and 905
+    // characters long. A length of 0 makes one copy of capacity 1, which gives an empty script.
+    do {
+        uint32_t capacity = SimSupport_String_Capacity(wanted - script.size());
+        if (!copy_string(iop, address + script.size(), string_buffer, capacity)) return 0;
+        size_t copied = strlen(string_buffer);
+        script.append(string_buffer, copied);
+        // A piece that does not fill its capacity ended at the NUL of the text.
+        if (copied + 1 < capacity) break;
+    } while (script.size() < wanted);
+    return 1;
+}
 
 } // namespace
 
@@ -451,11 +482,20 @@
 int SimSupport_TclEval(IOPDesc *iop)
 {
     uint64_t address = arg(iop, 4);
-    uint32_t capacity = SimSupport_String_Capacity(arg(iop, 5));
-    // GPR3 is 0 both for a string that could not be copied and for a script that failed, so the
-    // guest cannot tell them apart; 1 means that Tcl returned its OK code, 0.
-    if (!copy_string(iop, address, string_buffer, capacity)) return result(iop, 0);
-    int code = safe_Tcl_Eval(quarn_common.interpreter, string_buffer);
+    uint64_t length = arg(iop, 5);
+    // Owned by this call and not left in string_buffer, so a script that lets the guest run on
+    // keeps its text when another string service is called meanwhile.
+    std::string script;
+    // GPR3 is 0 for a script that could not be copied, for one that is too long and for one that
+    // failed, so the guest cannot tell them apart; 1 means that Tcl returned its OK code, 0.
+    if (!copy_script(iop, address, length, script)) return result(iop, 0);
+    // Refused as a whole: the first part of a script could do something quite different.
+    if (script.size() > SCRIPT_LIMIT) {
+        SIM_PRINT("Tcl script at 0x%016lX is longer than %lu characters, not evaluated\n",
+                  (unsigned long)address, (unsigned long)SCRIPT_LIMIT);
+        return result(iop, 0);
+    }
+    int code = safe_Tcl_Eval(quarn_common.interpreter, script.c_str());
     return result(iop, code == 0 ? 1 : 0);
 }
 
